The print dialog test for choosing a start label by arrows checks only the "Skip N Labels" text after the arrow clicks. A preview that kept drawing the old start label would pass. After each arrow step, the drawn labels should also be checked against the new start, including at both ends of the sheet.

The arrow steps in PreviewChoosesTheStartLabelByClickAndArrows click sbLeft or sbRight a number of times and then compare LSkipLbl with the expected text. That text is the only thing they look at. The user, however, picks the start label by looking at the picture in PaintBox1, and the picture and the text are separate outputs of the same skip value. If the arrows updated the text but the painting went on using an older skip, these steps would still succeed.

I want each step to name the label that the preview should then show as the start, and to check the picture against it. The rule is the one print::PreviewFill documents: silver for skipped labels, aqua for the start label and white for the free ones. A small helper, ExpectFills, grabs the paint box and reads the pixel at CentreOf for every index below state.Metrics.LabelsPerPage. I prefer this to a handful of hand-picked indices per step, because the start moves between steps and the interesting neighbours move with it. The expected start is a plain number in the table. Computing it from the label text would make the picture check depend on the very text it is meant to complement.

Take the first step, four clicks on sbLeft. At present it passes as soon as the text reads "Skip 1 Label". With the new check, label 0 must also be grey, label 1 cyan and every later label white. The step with forty clicks on sbRight now expects start 29, so labels 0 to 28 must be grey and label 29 cyan, with no white label left. The step that ends at 0 covers the opposite end, where no label is grey.

Sampling the centre keeps the check away from the cell borders, where the start label's focus rectangle is probably drawn. Grabbing the widget paints it afresh, so the check covers what the dialog paints for its current skip, not whether the arrows schedule a repaint on screen. A failure message names both the label and the expected start, because one wrong skip can make several labels fail at once. The text expectations stay as they are, and the program itself needs no change.

@@ -163,6 +163,17 @@
                                            0)[static_cast<std::size_t>(index)]
                           .cell;
     return {cell.left + cell.width / 2, cell.top + cell.height / 2};
+}
+
+// Checks every label of the drawn preview: grey before `start`, cyan at it and white after it.
+void ExpectFills(const ui::AppState& state, QWidget& paintBox, int start) {
+    const QImage preview = paintBox.grab().toImage();
+    for (int i = 0; i < state.Metrics.LabelsPerPage; ++i) {
+        const QRgb colour = i < start    ? qRgb(192, 192, 192)
+                            : i == start ? qRgb(0, 255, 255)
+                                         : qRgb(255, 255, 255);
+        EXPECT_EQ(preview.pixel(CentreOf(state, i)), colour) << "label " << i << ", start " << start;
+    }
 }
 
 TEST_F(PrintDialog, PreviewChoosesTheStartLabelByClickAndArrows) {
@@ -194,14 +205,16 @@
             const char* arrow;
             int clicks;
             const char* shown;
-        } steps[] = {{"sbLeft", 4, "Skip 1 Label"},
-                     {"sbLeft", 3, "Skip 0 Labels"},
-                     {"sbRight", 40, "Skip 29 Labels"},
-                     {"sbLeft", 1, "Skip 28 Labels"}};
+            int start; // the index of the label drawn as the start
+        } steps[] = {{"sbLeft", 4, "Skip 1 Label", 1},
+                     {"sbLeft", 3, "Skip 0 Labels", 0},
+                     {"sbRight", 40, "Skip 29 Labels", 29},
+                     {"sbLeft", 1, "Skip 28 Labels", 28}};
         for (const auto& s : steps) {
             for (int i = 0; i < s.clicks; ++i)
                 Click(dialog, s.arrow);
             EXPECT_EQ(Text(dialog, "LSkipLbl"), s.shown) << s.arrow << " " << s.clicks;
+            ExpectFills(state, *paintBox, s.start);
         }
         QTest::mouseClick(paintBox, Qt::RightButton, {}, CentreOf(state, 2));
         EXPECT_EQ(Text(dialog, "LSkipLbl"), "Skip 2 Labels") << "any button chooses";
